The screensaver argument test still describes a run through members that `Options` no longer declares: `Target`, `window_id`, `end_on_pointer`, `configure` and `windowed`. It therefore cannot build against the current options, and the switch handling goes unchecked. Make it check the same command lines in terms of `Options::Mode`, the window and the data folder, and check that a run given a switch is marked as started by one. Also cover `apply_settings`, which the test does not mention: the stored rate, title and vsync should reach a `/s` or `/p` run without disturbing its mode, window or folder.

The table in the first test records a run as a `Target`, a window id and two booleans, `end_on_pointer` and `configure`, and the loop compares each with a member of `Options`. `Options` now declares a single `Mode` enum and a `window` member, and it has no `Target`, `window_id`, `end_on_pointer`, `configure` or `windowed`. The `using Target = Options::Target` line alone is enough to stop compilation, so none of the cases can tell me anything about the parser.

The command lines in the table are still the right ones. What is out of date is how the expected result is spelled. The old combinations map directly onto the modes documented for Windows' three runs. `OwnWindow` with `end_on_pointer` is `Mode::Screensaver`, `HostWindow` is `Mode::Preview`, and `OwnWindow` with `configure` is `Mode::Settings`. I therefore keep all ten command lines, their window numbers and their folders, and replace only the target and the two booleans with one mode.

`Mode` also has a `HostWindow` value, which looks like the obvious successor to `Target::HostWindow`. It is the wrong one here, because its comment describes a window that a screensaver host supplies, while `Preview` is documented as Windows' `/p`. Expecting `HostWindow` for `/p` would contradict the declaration, so the three `/p` cases expect `Preview`.

Two examples show the translation. For `ovu.scr -p 0x10` under `D:\a b`, the present row expects `Target::HostWindow`, 16, false, false and the folder `D:\a b`; the new row expects `Mode::Preview`, 16 and the same folder. For `ovu.scr /c:5678` the present row expects `Target::OwnWindow`, 5678, false, true and an empty folder, and the new one expects `Mode::Settings`, 5678 and an empty folder. The second example also reads better now, since an own-window target carrying somebody else's window id was an odd pairing.

No expectation gets weaker through this. An exact comparison with `Mode::Screensaver` says that the run ends on input, because that is what the mode is documented to mean, and it excludes the settings run as well. The old `!o.windowed` condition is likewise covered, since a windowed demo is a different mode and would fail the same comparison. The conditions on `intro` and `frames` have no counterpart in the mode, so they stay as they are.

`Options` also carries `windows_switch`, documented as set when the program is started with `/s`, `/p` or `/c`. It probably matters most for `/s`, because the same `Screensaver` mode can be reached through `--screensaver`, and then the mode alone does not tell the two apart. I check it for the rows that hold a switch. The bare `OVU.SCR` row has only one argument, and the documentation does not say whether the member is set there. The condition lets that row pass either way instead of inventing a rule.

The other gap is `apply_settings`. A screensaver run takes no options, so its rate, title and vsync come from what the user stored, and this function is the step that carries them over. If it mixed up the two booleans or forgot one, a user's choice would be ignored without any error. A test of the parser cannot notice that, because parsing finishes before the settings are applied.

The new test parses a `/s` line and a `/p 1234` line and applies four sets of settings to a fresh copy of the parsed options each time. With 15, title off and vsync on, it expects `max_fps` 15, `intro` false and `vsync` true. With 120, title on and vsync off, the two booleans are reversed, so an implementation that exchanges them fails on both sets. The set with 5 turns both off, and the default-constructed set expects 30 with both on, which also catches a rate left at the 0 that `Options` starts with. I take `intro` as the member that carries the title, which is probably right because `Options` has no other member for a title.

The same test compares the mode, the window and the data folder with the parsed values after each call. These decide where the picture goes and where the bitmaps are read from, so storing a preference must not move them. Using `/p 1234` matters here, because its window is not zero and an accidental reset would show; with `/s` alone the window is 0 before and after.

All the rates I use lie within the 5 to 120 range of the settings. Clamping is documented for `decode_settings`, and nothing says that `apply_settings` repeats it, so an out-of-range number here would test an assumption. The opening comment of the test must also mention the stored settings, and the comment above the table should speak of modes, so that both describe what is really checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how parse_screensaver_args reads a screensaver command line and when PointerWatch reports
- * that the pointer has moved away. Parsing gives no value when the line is not a screensaver run.
+ * Checks how parse_screensaver_args reads a screensaver command line, what apply_settings takes from
+ * the stored settings, and when PointerWatch reports that the pointer has moved away. Parsing gives
+ * no value when the line is not a screensaver run.
  * It gives ok false and an error for a malformed switch, and otherwise Options whose data folder
  * is argv[0] up to its last slash or backslash.
  */
@@ -25,39 +26,37 @@
   return out;
 }
 
-// /s or -S runs full screen and ends on pointer movement. /p takes the host window id as the next
-// argument or after a colon, and 0x10 reads as 16. /c, with an optional id, configures, as does a
-// bare .scr name in any letter case.
+// /s or -S is the Screensaver mode. /p is the Preview mode and takes the host window id as the next
+// argument or after a colon, and 0x10 reads as 16. /c, with an optional id, is the Settings mode, as
+// is a bare .scr name in any letter case. windows_switch is checked where a switch was given.
 TEST(Screensaver, SwitchesChooseTheModeAndTheProgramsFolderHoldsTheBitmaps) {
-  using Target = Options::Target;
+  using Mode = Options::Mode;
   const struct Case {
     std::vector<const char*> args;
-    Target target;
+    Mode mode;
     std::uint32_t window;
-    bool end_on_pointer, configure;
     const char* data_dir;
   } cases[] = {
-      {{"C:\\Windows\\System32\\ovu.scr", "/s"}, Target::OwnWindow, 0, true, false, "C:\\Windows\\System32"},
-      {{"/usr/bin/ovu", "-S"}, Target::OwnWindow, 0, true, false, "/usr/bin"},
-      {{"/ovu", "/s"}, Target::OwnWindow, 0, true, false, "/"},
-      {{"ovu.scr", "/p", "1234"}, Target::HostWindow, 1234, false, false, ""},
-      {{"ovu.scr", "/P:65566"}, Target::HostWindow, 65566, false, false, ""},
-      {{"D:\\a b\\ovu.scr", "-p", "0x10"}, Target::HostWindow, 16, false, false, "D:\\a b"},
-      {{"ovu.scr", "/c:5678"}, Target::OwnWindow, 5678, false, true, ""},
-      {{"ovu.scr", "-c"}, Target::OwnWindow, 0, false, true, ""},
-      {{"ovu.scr", "/c:0"}, Target::OwnWindow, 0, false, true, ""},
-      {{"C:\\Savers\\OVU.SCR"}, Target::OwnWindow, 0, false, true, "C:\\Savers"},
+      {{"C:\\Windows\\System32\\ovu.scr", "/s"}, Mode::Screensaver, 0, "C:\\Windows\\System32"},
+      {{"/usr/bin/ovu", "-S"}, Mode::Screensaver, 0, "/usr/bin"},
+      {{"/ovu", "/s"}, Mode::Screensaver, 0, "/"},
+      {{"ovu.scr", "/p", "1234"}, Mode::Preview, 1234, ""},
+      {{"ovu.scr", "/P:65566"}, Mode::Preview, 65566, ""},
+      {{"D:\\a b\\ovu.scr", "-p", "0x10"}, Mode::Preview, 16, "D:\\a b"},
+      {{"ovu.scr", "/c:5678"}, Mode::Settings, 5678, ""},
+      {{"ovu.scr", "-c"}, Mode::Settings, 0, ""},
+      {{"ovu.scr", "/c:0"}, Mode::Settings, 0, ""},
+      {{"C:\\Savers\\OVU.SCR"}, Mode::Settings, 0, "C:\\Savers"},
   };
   for (const Case& c : cases) {
     const auto p = parse(c.args);
     ASSERT_TRUE(p && p->ok) << joined(c.args) << (p ? p->error : "");
     const Options& o = p->options;
-    EXPECT_EQ(o.target, c.target) << joined(c.args);
-    EXPECT_EQ(o.window_id, c.window) << joined(c.args);
-    EXPECT_EQ(o.end_on_pointer, c.end_on_pointer) << joined(c.args);
-    EXPECT_EQ(o.configure, c.configure) << joined(c.args);
+    EXPECT_EQ(o.mode, c.mode) << joined(c.args);
+    EXPECT_EQ(o.window, c.window) << joined(c.args);
+    EXPECT_TRUE(o.windows_switch || c.args.size() == 1) << joined(c.args);
     EXPECT_EQ(o.data_dir, c.data_dir) << joined(c.args);
-    EXPECT_TRUE(o.intro && o.frames == 0 && !o.windowed) << joined(c.args);
+    EXPECT_TRUE(o.intro && o.frames == 0) << joined(c.args);
   }
 }
 
@@ -81,6 +80,29 @@
     EXPECT_FALSE(p->ok) << joined(args);
     EXPECT_FALSE(p->error.empty()) << joined(args);
     EXPECT_EQ(p->error.find_first_of("\n\x1b"), std::string::npos) << joined(args);
+  }
+}
+
+// A /s or /p run gets its rate, title and vsync from the stored settings, whatever their values; its
+// mode, window and data folder stay those of the command line.
+TEST(Screensaver, StoredSettingsSetTheRateTitleAndVsyncAndLeaveTheModeWindowAndFolder) {
+  const std::vector<std::vector<const char*>> runs = {
+      {"C:\\Savers\\ovu.scr", "/s"}, {"C:\\Savers\\ovu.scr", "/p", "1234"},
+  };
+  const ScreensaverSettings stored[] = {{15, false, true}, {120, true, false}, {5, false, false}, {}};
+  for (const auto& args : runs) {
+    const auto p = parse(args);
+    ASSERT_TRUE(p && p->ok) << joined(args);
+    for (const ScreensaverSettings& s : stored) {
+      Options o = p->options;
+      apply_settings(s, o);
+      EXPECT_EQ(o.max_fps, s.max_fps) << joined(args);
+      EXPECT_EQ(o.intro, s.title) << joined(args) << s.max_fps;
+      EXPECT_EQ(o.vsync, s.vsync) << joined(args) << s.max_fps;
+      EXPECT_EQ(o.mode, p->options.mode) << joined(args) << s.max_fps;
+      EXPECT_EQ(o.window, p->options.window) << joined(args) << s.max_fps;
+      EXPECT_EQ(o.data_dir, p->options.data_dir) << joined(args) << s.max_fps;
+    }
   }
 }
 
